When the briefing offers a save and the player leaves it with a function key held, nothing on screen says what happened. A campaign that was written looks exactly like one that was not, and a slot that cannot be used is passed over in silence, so the player may count on a save that does not exist.

The briefing should say whether the campaign was saved and name the slot, and keep that line readable for about a second before the game moves on. Leaving the briefing without saving should look and behave as it does today.

The save at the briefing is a single statement in Mission_LoadBriefing. If saving is allowed, the mission is not the first, the game mode is 0 and slot is not zero, it calls SaveGame_Write(slot) and drops the result. The next statements fade the screen out when no plane is chosen and then call resupply_weapons, so the player gets no answer to the key.

The dropped result matters because SaveGame_Write returns a bool. Its declaration says that it returns false, and leaves every file as it was, for a slot whose name cannot be used, and that the last slot's name holds a ':' which DOS cannot store. The failure is therefore a known case for slot 10. The present line treats it exactly like a success.

Take slot 3 and slot 10, both on a briefing that offers the save. Today slot 3 writes the campaign and slot 10 writes nothing, and the screen is the same after both. With the change, slot 3 prints "CAMPAIGN SAVED IN SLOT 3" and slot 10 prints "SLOT 10 CANNOT BE USED". With slot at 0, SaveGame_Write is not called, no line is drawn and there is no pause, as now.

I want the answer on the briefing itself, where the hint was given. Hud_PushMessage would be another way to show it, but its texts are drawn over the view in flight, long after the key was pressed. The player could no longer do anything about a refused slot by then, and I would have to check that nothing in set-up empties the queue first. print_centred already draws the hint on this screen, so the result can use the same call. The hint stands on row 140, and I put the result ten rows below it, on row 150, so that both stay readable. Expressing the second row through the first keeps them apart if the hint ever moves.

Drawing the line is not enough, because the program goes straight on to the fade or to the resupply and loading. I hold the screen for 60 calls of Video_WaitVSync, which is about one second if the display runs at its usual 60 retraces a second. Waiting for another key press would also work, but it would make every save cost an extra key, and the function key is probably still down at that moment. A fixed pause needs no input and always ends.

The condition for saving is written out twice, once for the hint and once for the key, and a comment asks that both be changed together. The result line now depends on the same offer, so I give the condition one name, save_offered, and use it in both places. The three tests and their order stay the same, so the hint appears in the same cases as before. The comment has to change with it, since the condition is no longer repeated. It keeps the remark that the hint needs a story on the path through Mission_Setup.

The order around the save must not move. The comment there explains that the file has to hold the stock without this mission's delivery, so the write stays ahead of resupply_weapons. The message and its pause come after the write and before the fade, while the briefing is still lit. The slot is read before any of this, so releasing the key during the pause does not change which slot is saved or named.

A test should leave an offered briefing with the key for slot 3 held, and check that the save is written and that row 150 gains pixels. The same run with slot 10 should write no file and still draw a line there. A third run without a function key should leave row 150 as the picture has it. It is also worth checking that the saved stock is still the one from before the delivery, because the new call sits between the write and the resupply.

@@ -37,6 +37,16 @@
 // Mission parameter word k (stored big-endian in the file, swapped on reading).
 
 bool campaign_like() { return df::game_mode <= 2; }
+
+// True while the briefing offers to save the campaign. The hint on the screen and the function
+// keys both go by it, so they cannot disagree.
+bool save_offered() { return df::save_allowed && df::mission_number != 0 && df::game_mode == 0; }
+
+// The rows of the save hint and of the line that tells how the save went, and how many retraces
+// that line is held: 60 are about a second.
+constexpr int k_save_hint_row = 140;
+constexpr int k_save_result_row = k_save_hint_row + 10;
+constexpr int k_save_result_retraces = 60;
 
 // The mission file of the game mode: the name text with its 6th character
 // 'M' and its 7th the mode's digit, ended there.
@@ -248,13 +258,13 @@
     df::walker_y = 992;
 
     // Mission_Setup clears save_allowed before the briefing and Story_ShowAsc sets it, so on that
-    // path the hint needs a story. Mission_LoadBriefing repeats this condition before writing a
-    // save; change both together or the hint and the key will disagree.
-    if (df::save_allowed && df::mission_number != 0 && df::game_mode == 0) {
+    // path the hint needs a story. Mission_LoadBriefing asks save_offered again before it writes
+    // a save.
+    if (save_offered()) {
         char hint[37];
         std::memcpy(hint, df::save_hint_text.str(), 36);
         hint[36] = 0;
-        print_centred(140, hint);
+        print_centred(k_save_hint_row, hint);
         df::ground_unit_count = 0;
     }
     print_briefing_text();
@@ -279,6 +289,17 @@
     for (int k = 0; k < 10; ++k)
         if (df::key_down[0x3B + k]) return k + 1;
     return 0;
+}
+
+// Tells below the save hint whether the campaign went into the slot, and holds the briefing long
+// enough to read it. The last slot's name cannot be used, so a save there is refused.
+void show_save_result(int slot, bool saved)
+{
+    const std::string number = std::to_string(slot);
+    const std::string line = saved ? "CAMPAIGN SAVED IN SLOT " + number : "SLOT " + number + " CANNOT BE USED";
+    print_centred(k_save_result_row, line.c_str());
+    // A fixed pause, not a key wait: the function key is usually still down here.
+    for (int n = 0; n < k_save_result_retraces; ++n) Video_WaitVSync();
 }
 
 void resupply_weapons()
@@ -612,7 +633,11 @@
     const int slot = held_function_key();
     // Saving comes before resupply_weapons, so the file holds the stock without this mission's
     // delivery. Saved later, a reload that briefs the mission again would add the delivery twice.
-    if (df::save_allowed && df::mission_number != 0 && df::game_mode == 0 && slot != 0) SaveGame_Write(slot);
+    if (save_offered() && slot != 0) {
+        const bool saved = SaveGame_Write(slot);
+        // Shown before the fade below, while the briefing is still lit.
+        show_save_result(slot, saved);
+    }
     if (!df::plane_chosen) Pal_Fade(0, 256, 0, 32);
 
     resupply_weapons();
